The cloud tests misread where a cloud sits. Their comments treat a cloud's x and y as its centre, while the class keeps the top-left corner there, and the pixels they sample would pass under either reading. Correct those comments and make the tests settle where a cloud is drawn, for a cloud from each row. Also cover a cloud added after loading, an update that comes late or twice at the same clock value, and the wrap of all nine clouds by the width of their own pictures. Existing checks must stay, and the game code must not change.

The need starts with two comments that contradict the class. TDriftingCloud takes a centre in its constructor, but its picture's handle is the top-left corner, so the stored x and y are the corner. The comment above the expected table says that the third cloud's centre of 750 plus half of 100 puts its right edge at 800. The table row itself says that this cloud starts half off screen, which is only true if 750 is the left edge: 750 plus 100 is 850, and the screen is 800 wide.

The drawing test repeats the mistake. It describes the first cloud's box as 133..232 by 15..54 around (183, 35). With the corner at (183, 35) and a 100 x 40 picture, the box is 183..282 by 35..74. A maintainer who trusts the present comment would work out wrong sample points for any new pixel check.

The wrong reading survives because the checks cannot refute it. The point (190, 40) lies in both boxes. The point (799, 50) is the last column of a cloud centred on 750, and it is also inside a cloud whose left edge is at 750. If the handle moved to the centre of the picture, both samples would still be white, and the black sample at (20, 20) would still be black.

I therefore want a check that looks at the edges of a cloud. A small helper, expect_drawn_box, takes a cloud, derives its right and bottom edges from the size of its picture, and samples two opposite corners inside the box and one point beyond each of the four sides. For the first cloud, (185, 37) and (280, 72) have to be white, while (181, 37) has to be black. With a centred handle, (181, 37) would be white and (280, 72) black, so the helper tells the two readings apart.

The sample points sit two pixels away from each edge. Sampling the exact edge pixels would be stricter, but it would also tie the test to how the renderer filters the border of a picture, which is not this file's concern. Two pixels are far smaller than the 50-pixel shift that a centred handle gives a picture 100 pixels wide, so nothing that matters here is lost.

In the drawing test I apply the helper to clouds 0, 3 and 6, the first of each row. That test sets a rotation of 30 degrees and a scale of 2 before DrawAll, so the box check also shows more firmly that the clouds are drawn without that transform. I take the width and height from each cloud's image instead of writing numbers for the lower rows, so the check follows the picture that the cloud really carries. The existing samples stay as they are; only their explanation changes.

A cloud added after Load is the plainest place to test the conversion from centre to corner, because the test chooses the centre itself. Adding the first cloud's 100 x 40 picture at (400, 300) has to give x of 350 and y of 280, as the tenth element of the list. A delay of 40 has to arrive unchanged, and lastMove has to hold the clock value at creation. The spot is also clear of the loaded rows, so the same box helper can check how the cloud is drawn.

The next gap is how the delay is counted. The present test updates at exactly 100 milliseconds for a delay of 100, where taking the current clock and adding the delay to the previous lastMove give the same number. They differ only when an update is late. At start + 150, cloud 3 has to move once, from 70 to 70.1, and lastMove has to become start + 150. It then has to stay put at start + 249 and move again at start + 250. A version that kept a fixed schedule would already move at start + 249, because its next move would be due at start + 200.

In the same test I update twice at start + 150. Cloud 0 has a delay of 1, so it is the one most likely to move again by mistake. The second update finds zero milliseconds elapsed, so its x has to remain 183.1. This pins down that moves follow the clock and not the number of calls, which matters if a screen updates the layer more than once before the clock advances.

The wrap needs wider cover as well. The existing loop follows only the third cloud and expects -100, so a wrap that used 100 for every picture would go unnoticed if the other rows carry pictures of another width. I put all nine clouds 0.05 short of the screen width and update once at start + 500, when the longest delay has just passed. Each move of 0.1 carries x from 799.95 past 800, so each cloud has to land on minus the width of its own image.

To keep these cases readable I add update_at to the Clouds fixture, which sets the virtual clock and then calls UpdateAll. The new tests are mostly sequences of clock values, and writing two calls for each would hide the times that matter. I leave the existing movement test in its present form, because rewriting its calls would add churn without checking anything more.

Exact float comparison remains right here, since the file already compares x with literals such as 183.1f. For the second move of cloud 3, I store the value after the first move and compare with that plus 0.1f, so the expectation goes through the same rounding steps as the cloud does. No game code has to change: the new expectations rest on what the class already states about its centre, its handle, its delay and its last move.

@@ -1,5 +1,5 @@
-// The drifting clouds: start places, the delay between moves and the wrap at the
-// screen's right edge, on the virtual clock.
+// The drifting clouds: start places, clouds added later, the delay between moves, the wrap
+// at the screen's right edge and the drawn boxes, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "common/cloud_layer.h"
@@ -22,10 +22,32 @@
     layer.Load();
   }
   TDriftingCloud* cloud(int i) const { return layer.clouds.value_at(i); }
+  // Sets the virtual clock to `ms` and gives every cloud one update.
+  void update_at(int ms) {
+    pf::headless::set_clock(ms);
+    layer.UpdateAll();
+  }
   // The session is declared before layer, so it is built before the layer and torn down after it.
   test::HeadlessSession session;
   TCloudLayer layer;
 };
+
+// Checks that the white cloud covers the box whose top-left corner is (x, y), on a black canvas.
+// The points lie two pixels inside and outside the edges, clear of any filtering there.
+void expect_drawn_box(const TDriftingCloud& cloud) {
+  const test::Rgba white{255, 255, 255, 255};
+  const test::Rgba black{0, 0, 0, 255};
+  const int left = static_cast<int>(cloud.x);
+  const int top = cloud.y;
+  const int right = left + pf::image_width(cloud.image) - 1;
+  const int bottom = top + pf::image_height(cloud.image) - 1;
+  EXPECT_EQ(test::canvas_pixel(left + 2, top + 2), white);
+  EXPECT_EQ(test::canvas_pixel(right - 2, bottom - 2), white);
+  EXPECT_EQ(test::canvas_pixel(left - 2, top + 2), black);
+  EXPECT_EQ(test::canvas_pixel(left + 2, top - 2), black);
+  EXPECT_EQ(test::canvas_pixel(right + 2, bottom - 2), black);
+  EXPECT_EQ(test::canvas_pixel(right - 2, bottom + 2), black);
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
     int y;
     float delay;
   };
-  // The rows share a delay of 1, 100 and 500 milliseconds. The third cloud's centre of 750 plus
-  // half of 100 puts its right edge at 800.
+  // The rows share a delay of 1, 100 and 500 milliseconds. x and y are the picture's top-left
+  // corner: the third cloud's 750 plus its width of 100 puts its right edge at 850.
   const Case expected[9] = {
       {183, 35, 1},  {482, 55, 1},  {750, 45, 1},  // 100 x 40; the third starts half off screen
       {70, 115, 100}, {370, 125, 100}, {570, 120, 100},
@@ -50,6 +72,22 @@
     EXPECT_EQ(c.cloud(i)->y, expected[i].y);
     EXPECT_EQ(c.cloud(i)->delay, expected[i].delay);
   }
+}
+
+TEST(CloudLayer, AddCentresTheNewCloudAndPutsItLast) {
+  Clouds c;
+  const int start = pf::elapsed_millis();
+  // The first cloud's picture is 100 x 40, so the corner lies 50 left of and 20 above the centre.
+  c.layer.Add(c.cloud(0)->image, 40, 400, 300);
+  ASSERT_EQ(c.layer.clouds.count(), 10);
+  const TDriftingCloud* added = c.cloud(9);
+  EXPECT_EQ(added->x, 350.0f);
+  EXPECT_EQ(added->y, 280);
+  EXPECT_EQ(added->delay, 40.0f);
+  EXPECT_EQ(added->lastMove, start);
+  pf::clear_screen();
+  c.layer.DrawAll();
+  expect_drawn_box(*added);
 }
 
 TEST(CloudLayer, MovesAfterItsDelayAndWrapsAtTheScreenWidth) {
@@ -93,6 +131,34 @@
   EXPECT_EQ(third->x, -100.0f + 0.1f);
 }
 
+TEST(CloudLayer, CountsTheDelayFromTheLastMove) {
+  Clouds c;
+  const int start = pf::elapsed_millis();
+  c.update_at(start + 150);
+  const float once = c.cloud(3)->x;
+  EXPECT_EQ(once, 70.1f) << "a late update makes one move";
+  EXPECT_EQ(c.cloud(3)->lastMove, start + 150);
+  c.update_at(start + 150);
+  EXPECT_EQ(c.cloud(0)->x, 183.1f) << "no second move while the clock stands still";
+  // The next move is due 100 milliseconds after the late one, not at start + 200.
+  c.update_at(start + 249);
+  EXPECT_EQ(c.cloud(3)->x, once);
+  c.update_at(start + 250);
+  EXPECT_EQ(c.cloud(3)->x, once + 0.1f);
+}
+
+TEST(CloudLayer, EveryCloudReentersFromMinusItsOwnWidth) {
+  Clouds c;
+  const int start = pf::elapsed_millis();
+  // Half a move short of the screen width, so the next move of each cloud wraps it.
+  for (int i = 0; i < 9; ++i) c.cloud(i)->x = static_cast<float>(pf::graphics_width()) - 0.05f;
+  c.update_at(start + 500);   // the longest delay has just passed
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.cloud(i)->x, -static_cast<float>(pf::image_width(c.cloud(i)->image)));
+  }
+}
+
 TEST(CloudLayer, DrawAllResetsTheDrawingState) {
   Clouds c;
   // Alpha, blend and transform are all set away from their defaults so that DrawAll has something
@@ -107,8 +173,13 @@
   EXPECT_EQ(pf::get_alpha(), 1.0);
   EXPECT_EQ(pf::get_blend(), pf::BLEND_ALPHA);
   EXPECT_EQ(pf::get_rotation(), 0.0);
-  // Full white at (190, 40), inside the first cloud's box of 133..232 by 15..54 around (183, 35),
-  // and at (799, 50), the third cloud's last column, shows the clouds were drawn opaque and
+  // The first cloud of each row lies to the right of and below its (x, y).
+  for (int i = 0; i < 9; i += 3) {
+    SCOPED_TRACE(i);
+    expect_drawn_box(*c.cloud(i));
+  }
+  // Full white at (190, 40), inside the first cloud's box of 183..282 by 35..74, and at (799, 50),
+  // the last screen column, which the third cloud crosses, shows the clouds were drawn opaque and
   // untransformed rather than with the state set above.
   EXPECT_EQ(test::canvas_pixel(190, 40), (test::Rgba{255, 255, 255, 255}));
   EXPECT_EQ(test::canvas_pixel(799, 50), (test::Rgba{255, 255, 255, 255}));
